The activity tests say nothing about WorkflowInstance::RunEnded. None of them subscribes to it, so a stop that forgot to raise it, or a fault that raised it too early, would go unnoticed. Whoever waits for a run to be really over depends on that event. Please cover it for a run that completes and is started again, one that faults and is stopped later, one stopped repeatedly and then disposed, one whose root fails to close, and one stopped while work is still queued. By the time the event comes, the run's queue must be empty.

WorkflowInstance has three events about the fate of a run: Completed, Faulted and RunEnded. The test for a faulted sequence step declares a local struct, Ends, that counts the first two and adds its methods to instance->Completed and instance->Faulted. RunEnded has no counter there, and no other test in this file subscribes to it. The event can therefore change its behaviour without any check here failing.

The contract comes from the instance's header. RunEnded is raised with the instance at the end of each stop of its run, and a completion counts as a stop. By then the queue is dropped and every context of the run has ended. The handlers are called once and then let go of. Each of these statements can be observed from outside, so each can be pinned by a test.

The tests around it already create the interesting situations. One completes a flow and starts it again, one faults a flow and stops it, one calls Stop and Dispose twice, and one stops an instance whose root throws from Close. They check bodies, traces, get_IsRunning and the running list, but they do not ask whether the end of the run is announced. I want to add that question where the situation already exists, and write a new test just for the queue.

That makes a shared counter worthwhile. The local Ends struct is visible to one test only, and copying it into four more would repeat the same subscription lines. I move it to namespace scope as EndCounter, give it an OnRunEnded method, and add a WatchEnds function that subscribes one counter to all three events and returns it. The faulted-step test then shrinks to a single call and keeps its two existing checks.

OnRunEnded does more than count. It stores the address of the instance it receives and the QueueLength at that moment. Reading the queue after Stop has returned would prove less, because a RunEnded raised before the queue was dropped would look the same from there. I store a plain address because it is only compared with instance.get(), and because an owning pointer in a handler that the instance itself owns would create a cycle.

The faulted step is the first example. Under the present lines the counter ends with completed 0 and faulted 1, and nothing says whether the run is over. Under the new lines the same run also has to give runEnded 0. This is right because a faulted instance stays running until somebody stops it, and the same test already expects get_IsRunning to be true afterwards.

I do not stop the instance in that test. The faulted-body test already calls Stop after its fault, so it is the natural place for the other half. There I subscribe just before the Stop, when the fault is already in the past. The counter must then read runEnded 1, completed 0 and faulted 0. The stop ends the run, but it neither turns the fault into a completion nor reports the fault a second time.

The restarted flow is the second example. At present the test sees bodies go from 1 to 2 and two "Workflow Instance Completed: Flow" lines. With the new lines, the counter attached to the first run reads completed 1 and runEnded 1 after the first Run. After the second Start I attach another counter. When the second Run is done, the first counter must still read runEnded 1 and the second one must read 1 as well.

That pair of values pins the rule that handlers are let go of. If the event kept its handlers, the first counter would reach 2. I do not check the completed count of the first counter after the second run, because Completed has no such rule in its description and the test is about RunEnded. I also leave the order of Completed and RunEnded unchecked, since the header does not promise one.

In the test that repeats Stop and Dispose, I subscribe to late once the pass has run it, and I check runEnded right after the first Stop. The value must be 1 at that point, which shows that the notice belongs to the stop that ends the run and does not wait for Dispose. After the second Stop and both Dispose calls it must still be 1. The calls themselves and the get_Disposed check keep their order.

The root that throws from Close is the case where the notice is most easily lost, because an exception on the way out could skip the raise. The test already expects Stop not to throw and the instance to stop running. I add that runEnded is 1, so that somebody who waits for the end of such a run is not left waiting.

The queue needs a situation of its own. I use a parent with two children, Stopper and Next, where Stopper stops the instance from its own Execute. Before it does so, it records QueueLength, and the test expects a value above 0. Without that check, an empty queue at the end could simply mean that nothing had been waiting. I ask for more than 0 and not for an exact number, because the exact value would also fix when the running context leaves the queue, which is not the subject here.

After that Run the counter must show runEnded 1, the right instance and queuedAtEnd 0, and the trace must hold no "CS: Executing activity Next". The same test then stops an instance that has been started but never run. Its run begins with Start, so its end has to be announced as well, with an empty queue and without its root ever executing. The callback holds the instance weakly, since the instance holds the tree that contains the callback.

Only test code changes, and every expectation that exists today stays in place. The one thing I rely on without checking it in the implementation is that the events behave as their header describes them. If one of the new checks failed, I would look at the instance first and not relax the test, because the header states these promises plainly.

@@ -42,6 +42,33 @@
     auto sequence = std::make_shared<Sequence>();
     sequence->get_Children() = std::move(children);
     return sequence;
+}
+
+// Counts what an instance tells about its run. RunEnded comes when the run has been stopped, by
+// its completion too, so a fault alone does not raise it.
+struct EndCounter : gamecore::Object {
+    int completed = 0, faulted = 0, runEnded = 0;
+    // Taken inside the RunEnded handler: which instance it was raised with, and how many contexts
+    // were still queued at that moment. The address is only compared, never followed.
+    const WorkflowInstance* ended = nullptr;
+    size_t queuedAtEnd = 0;
+    void OnCompleted(const std::shared_ptr<WorkflowInstance>&) { ++completed; }
+    void OnFaulted(const std::shared_ptr<WorkflowInstance>&) { ++faulted; }
+    void OnRunEnded(const std::shared_ptr<WorkflowInstance>& instance) {
+        ++runEnded;
+        ended = instance.get();
+        queuedAtEnd = instance->QueueLength();
+    }
+};
+
+// Subscribes a new counter to the three events. The instance lets go of its RunEnded handlers once
+// it has called them, so a counter hears the end of one run only.
+std::shared_ptr<EndCounter> WatchEnds(const std::shared_ptr<WorkflowInstance>& instance) {
+    auto ends = std::make_shared<EndCounter>();
+    instance->Completed.Add<&EndCounter::OnCompleted>(ends);
+    instance->Faulted.Add<&EndCounter::OnFaulted>(ends);
+    instance->RunEnded.Add<&EndCounter::OnRunEnded>(ends);
+    return ends;
 }
 
 // ---- sequence and loop ----
@@ -64,14 +91,7 @@
         auto sequence = last ? MakeSequence({a, b}) : MakeSequence({a, b, c});
         auto root = MakeParent("R", {sequence}, true);
         auto instance = StartInstance(root);
-        struct Ends : gamecore::Object {
-            int completed = 0, faulted = 0;
-            void OnCompleted(const std::shared_ptr<WorkflowInstance>&) { ++completed; }
-            void OnFaulted(const std::shared_ptr<WorkflowInstance>&) { ++faulted; }
-        };
-        auto ends = std::make_shared<Ends>();
-        instance->Completed.Add<&Ends::OnCompleted>(ends);
-        instance->Faulted.Add<&Ends::OnFaulted>(ends);
+        auto ends = WatchEnds(instance);
         instance->Run(0);
         // The same trace is expected in both cases. It has no "Closing" line for B, the sequence
         // or R, because a fault travels upwards without closing what it passes.
@@ -82,6 +102,7 @@
                                    "Workflow Instance Faulted: R"}));
         EXPECT_EQ(ends->completed, 0);
         EXPECT_EQ(ends->faulted, 1);
+        EXPECT_EQ(ends->runEnded, 0);  // a faulted run is not over until it is stopped
         EXPECT_EQ(c->closes, 0);  // the third child is never scheduled
         EXPECT_TRUE(instance->get_IsRunning());
         EXPECT_EQ(WorkflowInstance::Running().size(), 1u);
@@ -137,13 +158,20 @@
     auto flow = std::make_shared<Flow>();
     auto instance = StartInstance(flow);
     EXPECT_EQ(flow->bodies, 1);  // built when the root context is made, at Start
+    auto firstRun = WatchEnds(instance);
     instance->Run(0);
     EXPECT_EQ(flow->get_Body(), nullptr);
+    EXPECT_EQ(firstRun->completed, 1);
+    EXPECT_EQ(firstRun->runEnded, 1) << "completing stops the run too";
     // A completed instance can be started again. That makes a new root context and with it a
     // second body, which brings the counter to 2.
     instance->Start();
+    // The first counter has been let go of by RunEnded, so the second run needs one of its own.
+    auto secondRun = WatchEnds(instance);
     instance->Run(0);
     EXPECT_EQ(flow->bodies, 2);
+    EXPECT_EQ(firstRun->runEnded, 1) << "it hears of its own run only";
+    EXPECT_EQ(secondRun->runEnded, 1);
     EXPECT_EQ(Console().Count("Workflow Instance Completed: Flow"), 2u);
 }
 
@@ -188,8 +216,12 @@
                                                      "Workflow Instance Faulted: Flow"}));
     EXPECT_TRUE(instance->get_IsRunning());
     // A faulted instance remains in the running state until it is stopped, and stopping it still
-    // closes the flow.
+    // closes the flow. The counter joins after the fault, so it hears what the stop alone tells.
+    auto ends = WatchEnds(instance);
     instance->Stop();
+    EXPECT_EQ(ends->runEnded, 1);
+    EXPECT_EQ(ends->completed, 0) << "a stop does not turn the fault into a completion";
+    EXPECT_EQ(ends->faulted, 0) << "nor is the fault told again";
     EXPECT_EQ(flow->get_Event(), nullptr);  // a mode forgets its event on Close
 }
 
@@ -242,11 +274,14 @@
     EXPECT_EQ(WorkflowInstance::Running().size(), 1u);
     WorkflowInstance::RunAll(0);
     EXPECT_EQ(Console().Count("CS: Executing activity Late"), 1u);
+    auto ends = WatchEnds(late);
     late->Stop();
+    EXPECT_EQ(ends->runEnded, 1) << "told by the stop that ends the run";
     late->Stop();
     late->Dispose();
     late->Dispose();
     EXPECT_TRUE(late->get_Disposed());
+    EXPECT_EQ(ends->runEnded, 1) << "and not again by the calls after it";
     // Only the starter's instance is left. The repeated Stop and Dispose calls on the other one
     // took nothing else out of the list.
     EXPECT_EQ(WorkflowInstance::Running().size(), 1u);
@@ -285,10 +320,43 @@
     // reaches the failing Close.
     stuck->Run(0);
     Console().Clear();
+    auto ends = WatchEnds(stuck);
     EXPECT_NO_THROW(stuck->Stop());
     EXPECT_FALSE(stuck->get_IsRunning());  // stopped all the same
+    EXPECT_EQ(ends->runEnded, 1) << "the failing Close does not keep the end from being told";
     EXPECT_TRUE(WorkflowInstance::Running().empty());
     EXPECT_EQ(Console().Count("CS: Faulted activity C: System.InvalidOperationException: no close"), 1u);
+}
+
+TEST_F(ActivitiesTest, TheEndOfARunIsToldWhenItsQueueHasBeenDropped) {
+    // Stopper stops its own instance while Next is still queued behind it.
+    auto stopper = MakeProbe("Stopper", true);
+    auto instance = StartInstance(MakeParent("R", {stopper, MakeProbe("Next")}, true));
+    size_t waiting = 0;
+    // Weak, because the instance holds the tree and the tree holds this function.
+    stopper->onExecute = [&waiting, own = std::weak_ptr<WorkflowInstance>(instance)](Probe&, const ContextPtr&) {
+        auto running = own.lock();
+        waiting = running->QueueLength();
+        running->Stop();
+    };
+    auto ends = WatchEnds(instance);
+    instance->Run(0);
+    // Something must have been queued, or the empty queue at the end would prove nothing.
+    EXPECT_GT(waiting, 0u);
+    EXPECT_EQ(ends->runEnded, 1);
+    EXPECT_EQ(ends->ended, instance.get());
+    EXPECT_EQ(ends->queuedAtEnd, 0u);
+    EXPECT_EQ(Console().Count("CS: Executing activity Next"), 0u);
+    EXPECT_FALSE(instance->get_IsRunning());
+
+    // A run begins with Start, so one that is stopped before its first Run has an end as well.
+    auto unrun = StartInstance(MakeProbe("Unrun"));
+    auto unrunEnds = WatchEnds(unrun);
+    unrun->Stop();
+    EXPECT_EQ(unrunEnds->runEnded, 1);
+    EXPECT_EQ(unrunEnds->ended, unrun.get());
+    EXPECT_EQ(unrunEnds->queuedAtEnd, 0u);
+    EXPECT_EQ(Console().Count("CS: Executing activity Unrun"), 0u);
 }
 
 TEST_F(ActivitiesTest, DumpWritesOneLinePerContextAndPendingChild) {
